The scan in countWords tracks the item it is currently in with four loose local variables. The statement that counts a finished item is written twice, once for an item ended by a separator and once for an item that runs to the end of the text. A cancel has to clear a flag so that the second statement does not count a half-read item. Please simplify this so that the rules for starting, shortening and counting an item are stated once. The counts, the 100-character limit, the progress steps and the result after a cancel must stay as they are.

The scan loop in countWords keeps the state of the current item in itemStart, itemCut, itemChars and inItem. These four variables only make sense together, but the loop updates them in several branches. A separator counts the item and clears inItem, the first character of an item sets all four of them, and each further character may move itemCut. To check that an item is counted correctly, I have to follow all of those branches at once.

The clearest symptom is the expression ++forms[text.substr(itemStart, itemCut - itemStart)], which stands once in the separator branch and once after the loop. Both copies are guarded by inItem. The cancel branch then sets inItem to false only to disarm the second copy, and it needs a comment to explain that. If the way an item is cut or counted changes, both copies have to change together, and nothing enforces it.

I want a small class, OpenItem, in the anonymous namespace that owns this state. It has two operations. The first is add, which takes the byte range of one character, and the second is closeInto, which counts the item in the map and closes it. The flag becomes unnecessary, because an item is open exactly when it has at least one character. The present code already behaves this way: whenever inItem becomes true, the same pass also raises itemChars from 0 to 1, since the limit is 100. A character count of 0 can therefore mean that no item is open.

A local lambda for the repeated statement would be shorter, but it would remove only the duplication. The four variables would still be spread over the loop, and the reset on cancel would remain. Another option is to search for the end of each item in an inner loop. I reject that because the progress step is counted once per pass of the outer loop, that is, once per separator or character. An inner loop would need its own stepping, or it would change when the window is updated and where a cancel can take effect. With OpenItem the loop keeps its shape, and so the step positions do not move.

For the cancel I prefer to state the rule where it applies. The branch already sets list.cancelled before it breaks, so the code after the loop can close the last item only if the list is not cancelled. Suppose that a text of more than 1500 characters ends in " one two" and that a step at the "w" returns false. Today "one" has been counted, inItem is cleared, and the "t" that was read is dropped. With the new lines "one" has also been counted, list.cancelled is true, and closeInto is not called for the "t", so the result is the same.

Two ordinary inputs show the rest. For "ab ab" the present lines count "ab" at the space and again after the loop, which gives 2. The new lines call closeInto at the same two points and also give 2. For 150 letters "a" in a row, itemCut stops at byte 100 today, so the form is the first 100 letters with count 1. In the new code add returns early once 100 characters are held, so the end stays at byte 100 and the form is identical.

The limit counts characters while the cut is a byte position, and this distinction has to survive. The loop therefore remembers where a character starts, advances pos by one byte or through utf8::decode, and passes both ends to add. For "né" that gives the ranges 0 to 1 and 1 to 3, so the form is all three bytes. Repeated separators are harmless, because closeInto returns at once when no character is held. The map keys remain views into text, since the class holds a view of the same text.

Callers see no difference, because the signature and the returned list stay as they are. The existing tests already call countWords with an empty text, with "The the THE" and with a progress object that cancels, and they should pass unchanged. If I were to sharpen anything, I would pin a text that ends inside an item, two items that differ only after their first 100 characters, and a cancel that falls in the middle of an item. Those are the cases in which a mistake in opening or closing an item would show.

@@ -66,6 +66,31 @@
     return n > chars;
 }
 
+// The item that the scan is in; it is open while it holds at least one character. Only the first
+// kMaxListedItemChars characters are kept, so items sharing their first 100 characters count as
+// one.
+class OpenItem {
+public:
+    explicit OpenItem(std::string_view text) : m_text(text) {}
+    // Adds the character at bytes [start, end) of the text. The first one opens the item.
+    void add(std::size_t start, std::size_t end) {
+        if (m_chars == 0) m_start = start;
+        if (m_chars == kMaxListedItemChars) return;
+        ++m_chars;
+        m_cut = end;
+    }
+    // Counts the item in forms and closes it. Does nothing when no item is open.
+    void closeInto(std::unordered_map<std::string_view, std::size_t>& forms) {
+        if (m_chars == 0) return;
+        ++forms[m_text.substr(m_start, m_cut - m_start)];
+        m_chars = 0;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0, m_cut = 0, m_chars = 0;
+};
+
 }  // namespace
 
 WordList countWords(std::string_view text, const LocaleCollator& collator, StatisticsProgress* progress) {
@@ -79,43 +104,31 @@
                             text.size());
         const std::size_t n = text.size();
         std::size_t pos = 0;
-        std::size_t itemStart = 0, itemCut = 0, itemChars = 0;
+        OpenItem item(text);
         std::size_t sinceStep = 0;
-        bool inItem = false;
         while (pos < n) {
             if (++sinceStep == kCountProgressInterval) {
                 sinceStep = 0;
                 if (!scope.step(pos)) {
                     list.cancelled = true;
-                    // Cleared so the item cut short by the cancel is not counted after the loop.
-                    inItem = false;
                     break;
                 }
             }
             const auto b = static_cast<unsigned char>(text[pos]);
             if (isSeparatorByte(b)) {
-                if (inItem) ++forms[text.substr(itemStart, itemCut - itemStart)];
-                inItem = false;
+                item.closeInto(forms);
                 ++pos;
                 continue;
             }
-            if (!inItem) {
-                inItem = true;
-                itemStart = pos;
-                itemChars = 0;
-            }
+            const std::size_t charStart = pos;
             if (b < 0x80)
                 ++pos;
             else
                 utf8::decode(text, pos);
-            // An item's key stops growing after kMaxListedItemChars characters, so items sharing
-            // their first 100 characters count as one.
-            if (itemChars < kMaxListedItemChars) {
-                ++itemChars;
-                itemCut = pos;
-            }
+            item.add(charStart, pos);
         }
-        if (inItem) ++forms[text.substr(itemStart, itemCut - itemStart)];
+        // An item cut short by a cancel is not counted.
+        if (!list.cancelled) item.closeInto(forms);
     }
 
     // Then one sort key per distinct form: forms with equal keys differ only in case.
